The clip table test in the PDF drawing tests counts device scans but never checks where the clip lies. A clip that is mirrored or moved by half a page would still pass. The same test file should check painted pixels for these clips, and also for even-odd, intersected and transformed ones. Painted results are also wanted for nested fills under both fill rules, for colour and clip after a restore, for the fill colour operators and for fill opacity. The form tests should check a few more points. Existing checks must keep their strength, and only the tests change.

The clip table holds a name, a content string and a minimum and maximum scan count for each case. The loop compares `ClipScans()` with those bounds, runs a nested `q ... W n Q`, and compares the count again. The scan count says how many device rectangles make up the clip, but nothing about their position. For a rectangle the expected count is 1 wherever the rectangle ends up.

The first case, `10 10 50 30 re W n`, shows the gap. The right clip covers x from 10 to 60 and y from 10 to 40. If the vertical flip were lost, the clip would cover y from 60 to 90, the scan count would still be 1, and the present loop would accept it. With the new points, the loop fills the whole page in blue and expects blue at (12, 12) and (57, 37). It expects white at (7, 12) and (62, 37). The flipped clip fails at (12, 12), because that pixel stays white.

I keep the scan counts and put the points beside them, because the two checks catch different faults. The count notices a circle that has turned into its bounding box or a ring that has lost its hole. The points notice a clip in the wrong place. Dropping the counts in favour of pixels would weaken the test, so each case keeps its minimum and maximum and gains two points inside and two outside.

The table also contains only `W`, although the drawer has a separate pending flag for even-odd clips. I add the same pair of nested rectangles twice, once with `W n` and once with `W* n`. Both rectangles come from `re` with positive sides, so they wind the same way. The nonzero rule therefore keeps the middle and gives one scan. The even-odd rule cuts the middle out and gives four: one in the band below the hole, two beside it and one above it. The point (50, 50) is inside in the first case and outside in the second.

Two more cases cover how clips combine with the rest of the state. Two successive clips, 10 to 60 and 40 to 90 on both axes, must leave only the square from 40 to 60. So (57, 57) is painted, while (20, 20) and (80, 80) are not. The other case sets a clip under a scale of 0.5 with an offset of 20 and then undoes that transform with its inverse. The clip has to stay at 20 to 70 on the page even though the space has changed back, and the full-page fill after it still uses ordinary page coordinates.

I keep the clip points a little away from the edges instead of testing the exact boundary pixels. Clips are aliased by pixel centre, so boundary pixels should be predictable, but nothing here is about rounding. For the circle I choose (66, 66) and (33, 33) as outside points. Both lie in the corners of the circle's bounding box but more than 20 points from its centre, so a clip reduced to its box fails there as well as in the scan count.

The fill in the clip loop runs after the nested `q 0 0 5 5 re W n Q`. This order matters: if the small clip survived its `Q`, every inside point would stay white. The existing second count then has a painted counterpart at no extra cost.

The pixel helper needs one correction before the begun-page tests can use it. `PixelAt` takes an unqualified `DeviceContext`, and inside `QST` that name means the draw family's own class, which derives from the graphics layer's context. `BeginPage` works on the graphics layer's type, so the context of a begun page is not necessarily the derived one. Taking `const Platform::Gfx::DeviceContext&` accepts both. I also move the helper above the first test, so that every test can use it.

On top of `PixelAt` I put `ExpectPixels`, which takes a list of points with their colours and names the point when a check fails. The alternative is to repeat `EXPECT_EQ` with hand-flipped device coordinates, as the test about a clip applying after its path does. That test reads `GetPixel(25, 75)` and `GetPixel(75, 25)`, which are the PDF points (25, 24) and (75, 74). I keep exactly those two pixels, written in page coordinates, and add the other two quadrants, which must both be white.

Restoring deserves a painted check too. After the unmatched `Q Q`, the transform test compares matrices, which is good, but a fill should follow them. A blue square from 20 to 30 must appear at (25, 25). Under the three earlier `cm` operators it would shrink to about one pixel near (5, 10). A separate test paints red through a left-half clip inside `q` and `Q` and then fills the bottom half. The red remains at (25, 75), the point (75, 75) is white, and both bottom points are blue, so colour and clip must both have come back.

Nested fills get the same treatment as nested clips, through a small table with `f` and `f*`. The ring is blue in both cases, and the middle is blue for `f` and white for `f*`. Clipping and painting probably choose their fill rule in different places, so a right answer for `W*` does not vouch for `f*`.

The fill colour operators are painted as a row of squares: `rg` gives red, `k` gives cyan, `cs` with `sc` gives blue, and `g` gives black. A last square follows `RG` and must stay black, since a stroke colour may not leak into fills. For opacity, a page names an ExtGState with `/ca 0.5`, which the drawer is documented to keep. Red at half opacity over white gives 255 in the red channel and about 128 in the other two. I allow a difference of 2, because the rounding of the mix is not something this test should fix. The right half, filled after `Q`, must be exactly red.

The form tests need little. The scaled square in the form-popping test ends at 20, so (25, 25) must be white as well as (15, 15) being black. The nesting test also checks the square of the outermost form at (0, 0). In the throwing-form test the reference page is only checked at the form's square, yet later drawings are compared with it at other points. I leave that assertion as it is and also pin the red at (25, 25), the blue at (75, 25) and the white gap at (75, 55), so that a wrong reference cannot agree with an equally wrong redraw.

Only test code changes, and every expected value comes from the content strings and the 100 pt page at one pixel per point. The list parameter needs `<initializer_list>`. The expectation I rest most on documentation is the opacity one, and a run of the suite still has to confirm it together with the rest.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,32 @@
 
 using namespace Platform::Gfx;
 using Testing::DrawTestDocument;
+
+constexpr Argb kWhite = 0xFFFFFFFFU;
+constexpr Argb kBlack = 0xFF000000U;
+constexpr Argb kRed = 0xFFFF0000U;
+constexpr Argb kBlue = 0xFF0000FFU;
+constexpr Argb kCyan = 0xFF00FFFFU;
+
+// Pixel at PDF point (x, y) of a 100 pt page drawn at 72 dpi, on the graphics layer's context
+// or the draw family's own, which derives from it.
+Argb PixelAt(const Platform::Gfx::DeviceContext& dc, int x, int y) {
+    return dc.GetPixel(x, 99 - y);
+}
+
+struct PixelCheck {
+    int x;
+    int y;
+    Argb colour;
+};
+
+// The pixels at the given PDF points have the given colours.
+void ExpectPixels(const Platform::Gfx::DeviceContext& dc,
+                  std::initializer_list<PixelCheck> checks) {
+    for (const auto& check : checks) {
+        EXPECT_EQ(PixelAt(dc, check.x, check.y), check.colour) << check.x << "," << check.y;
+    }
+}
 
 // A 100 x 100 pt page begun at 72 dpi (one pixel per point) so operators can be run one by one
 // and the Graphics looked at between them.
@@ -59,6 +86,9 @@
     // A "Q" without its "q" is ignored.
     page.Run("Q Q");
     EXPECT_EQ(draw.graphics->GetTransform(), before);
+    // What is painted next lands where the page's own transform puts it.
+    page.Run("0 0 1 rg 20 20 10 10 re f");
+    ExpectPixels(page.dc, {{25, 25, kBlue}, {15, 25, kWhite}, {35, 25, kWhite}});
 }
 
 struct ClipCase {
@@ -66,16 +96,35 @@
     const char* content;
     int minScans;
     int maxScans;
-};
-
-// Device scans of the clip after "W n": one per rectangle band, one per row span of a circle.
+    std::pair<int, int> inside[2];  // PDF points the clip lets through
+    std::pair<int, int> outside[2]; // and points it keeps out
+};
+
+// Device scans of the clip after "W n" or "W* n": one per rectangle of a row band, one per row
+// span of a circle. The points tell where the clip lies, which the count alone does not.
 constexpr ClipCase kClipCases[] = {
-    {"Rectangle", "10 10 50 30 re W n", 1, 1},
-    {"TwoRectangles", "10 10 20 20 re 50 50 20 20 re W n", 2, 2},
+    {"Rectangle", "10 10 50 30 re W n", 1, 1, {{12, 12}, {57, 37}}, {{7, 12}, {62, 37}}},
+    {"TwoRectangles",
+     "10 10 20 20 re 50 50 20 20 re W n",
+     2, 2, {{20, 20}, {60, 60}}, {{40, 40}, {20, 60}}},
     {"Circle",
      "70 50 m 70 61.05 61.05 70 50 70 c 38.95 70 30 61.05 30 50 c 30 38.95 38.95 30 50 30 c "
      "61.05 30 70 38.95 70 50 c W n",
-     20, 40},
+     20, 40, {{50, 50}, {50, 67}}, {{66, 66}, {33, 33}}},
+    {"NestedNonZero",
+     "10 10 80 80 re 30 30 40 40 re W n",
+     1, 1, {{20, 50}, {50, 50}}, {{5, 50}, {95, 50}}},
+    // The hole splits the middle band in two.
+    {"NestedEvenOdd",
+     "10 10 80 80 re 30 30 40 40 re W* n",
+     4, 4, {{20, 50}, {80, 50}}, {{50, 50}, {5, 50}}},
+    {"Intersection",
+     "10 10 50 50 re W n 40 40 50 50 re W n",
+     1, 1, {{42, 42}, {57, 57}}, {{20, 20}, {80, 80}}},
+    // Set in a scaled space that is undone afterwards: the clip stays at 20 to 70.
+    {"KeptWhenTheTransformChanges",
+     "0.5 0 0 0.5 20 20 cm 0 0 100 100 re W n 2 0 0 2 -40 -40 cm",
+     1, 1, {{25, 25}, {65, 65}}, {{10, 10}, {80, 80}}},
 };
 
 TEST(CPDFDrawTest, ClipRegionScans) {
@@ -90,6 +139,14 @@
         // The clip goes with "Q".
         page.Run("q 0 0 5 5 re W n Q");
         EXPECT_EQ(page.ClipScans(), scans);
+        // A fill of the whole page shows where the clip lies.
+        page.Run("0 0 1 rg 0 0 100 100 re f");
+        for (const auto& [x, y] : c.inside) {
+            ExpectPixels(page.dc, {{x, y, kBlue}});
+        }
+        for (const auto& [x, y] : c.outside) {
+            ExpectPixels(page.dc, {{x, y, kWhite}});
+        }
     }
 }
 
@@ -97,13 +154,37 @@
     BegunPage page;
     page.Run("0 0 1 rg 0 0 50 50 re W f 0 0 100 100 re f");
     EXPECT_EQ(page.ClipScans(), 1);
-    EXPECT_EQ(page.dc.GetPixel(25, 75), 0xFF0000FFU); // inside the clip
-    EXPECT_EQ(page.dc.GetPixel(75, 25), 0xFFFFFFFFU); // outside: the second fill is clipped
-}
-
-// Pixel at PDF point (x, y) of a 100 pt page rendered at 72 dpi.
-Argb PixelAt(const DeviceContext& dc, int x, int y) {
-    return dc.GetPixel(x, 99 - y);
+    // Blue inside the clip only: the second fill is clipped.
+    ExpectPixels(page.dc, {{25, 24, kBlue}, {75, 74, kWhite}, {25, 74, kWhite}, {75, 24, kWhite}});
+}
+
+TEST(CPDFDrawTest, RestoreGivesColourAndClipBackToTheNextFill) {
+    BegunPage page;
+    page.Run("0 0 1 rg q 1 0 0 rg 0 0 50 100 re W n 0 0 100 100 re f Q 0 0 100 50 re f");
+    // Above, the red fill cut to the left half; below, the blue one over the whole width.
+    ExpectPixels(page.dc, {{25, 75, kRed}, {75, 75, kWhite}, {25, 25, kBlue}, {75, 25, kBlue}});
+}
+
+struct FillCase {
+    const char* name;
+    const char* content;
+    Argb middle;
+};
+
+// A square with a smaller one inside it, both drawn the same way round.
+constexpr FillCase kFillCases[] = {
+    {"NonZero", "0 0 1 rg 10 10 80 80 re 30 30 40 40 re f", kBlue},
+    {"EvenOdd", "0 0 1 rg 10 10 80 80 re 30 30 40 40 re f*", kWhite},
+};
+
+TEST(CPDFDrawTest, FillRuleDecidesTheMiddleOfNestedSquares) {
+    for (const auto& c : kFillCases) {
+        SCOPED_TRACE(c.name);
+        BegunPage page;
+        page.Run(c.content);
+        ExpectPixels(page.dc,
+                     {{20, 50, kBlue}, {80, 50, kBlue}, {50, 50, c.middle}, {5, 50, kWhite}});
+    }
 }
 
 std::unique_ptr<DeviceContext> Render(const Testing::PdfBuilder& pdf) {
@@ -117,7 +198,8 @@
         "/MediaBox [0 0 100 100] /Resources << /XObject << /Fm 5 0 R >> >>",
         {"<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Length 3 >>\nstream\nQ Q\n"
          "endstream"}));
-    EXPECT_EQ(PixelAt(*dc, 15, 15), 0xFF000000U);
+    // The square is still scaled by two, and only once: it ends at 20.
+    ExpectPixels(*dc, {{15, 15, kBlack}, {25, 25, kWhite}});
 }
 
 // Forms that draw themselves, and chains deeper than the nesting limit, end; the forms within
@@ -136,8 +218,7 @@
     }
     const auto dc = Render(DrawTestDocument::OnePage(
         "/N Do", "/MediaBox [0 0 100 100] /Resources << /XObject << /N 5 0 R >> >>", forms));
-    EXPECT_EQ(PixelAt(*dc, limit - 1, 0), 0xFF000000U);
-    EXPECT_EQ(PixelAt(*dc, limit, 0), 0xFFFFFFFFU);
+    ExpectPixels(*dc, {{0, 0, kBlack}, {limit - 1, 0, kBlack}, {limit, 0, kWhite}});
 }
 
 // The renderer's caches, failing once with a standard exception when the CMYK device space is
@@ -168,6 +249,7 @@
          "0 0 0 1 k 60 60 30 30 re f\nendstream"});
     const auto expected = Render(pdf);
     ASSERT_EQ(PixelAt(*expected, 75, 75), 0xFF000000U); // the form's square
+    ExpectPixels(*expected, {{25, 25, kRed}, {75, 25, kBlue}, {75, 55, kWhite}});
 
     FailingOnceCaches* caches = nullptr;
     C_PDF_Document document([&caches](C_PDF_ObjectResolver& resolver, C_PDF_Document& doc) {
@@ -211,5 +293,33 @@
     EXPECT_EQ(draw.state->fillColour, 0xFF0000FFU);
 }
 
+// A row of squares, each filled after another colour operator; the last one follows a stroke
+// colour, which leaves the fill colour alone.
+TEST(CPDFDrawTest, FillsArePaintedInTheFillColour) {
+    BegunPage page;
+    page.Run("1 0 0 rg 0 0 20 20 re f 1 0 0 0 k 20 0 20 20 re f "
+             "/DeviceRGB cs 0 0 1 sc 40 0 20 20 re f 0 g 60 0 20 20 re f "
+             "0 1 0 RG 80 0 20 20 re f");
+    ExpectPixels(page.dc,
+                 {{10, 10, kRed},
+                  {30, 10, kCyan},
+                  {50, 10, kBlue},
+                  {70, 10, kBlack},
+                  {90, 10, kBlack}});
+}
+
+TEST(CPDFDrawTest, FillOpacityMixesWithThePageUntilRestored) {
+    const auto dc = Render(DrawTestDocument::OnePage(
+        "1 0 0 rg q /Half gs 0 0 50 100 re f Q 50 0 50 100 re f",
+        "/MediaBox [0 0 100 100] /Resources << /ExtGState << /Half "
+        "<< /Type /ExtGState /ca 0.5 >> >> >>"));
+    // Half red over white; how the mix is rounded is left open.
+    const Argb mixed = PixelAt(*dc, 25, 50);
+    EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFFU), 255, 2);
+    EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFFU), 128, 2);
+    EXPECT_NEAR(static_cast<int>(mixed & 0xFFU), 128, 2);
+    ExpectPixels(*dc, {{75, 50, kRed}});
+}
+
 } // namespace
 } // namespace Vantrel::QST
